The movie command fixture always presents the 640 x 480 logical window at 640 x 480 client pixels. A play command that forgets to scale its rectangle therefore still passes. Please extend the tests to cover a presented picture of another size:

- a play with a rectangle and a play without one
- a main-window movie whose picture is resized while it plays
- a play after such a movie has ended
- a layer movie, whose pixels must not depend on the presented size

The rectangle table should also gain a halved picture and one with bars above and below. No existing check may be lost.

SetUp writes 640 and 480 into both the client size and the present size of g_Display, and the main window is logically 640 x 480 as well. The scale between logical coordinates and client pixels is therefore exactly 1 in both directions. Under that display a rectangle comes out the same whether or not the movie command converts it.

The scaling arithmetic does have a direct table test through ScaleMovieRect. That table proves the function, but not that the play command calls it with the display's values, or that a resize reaches the graph. A command that passed the stored rectangle straight to the graph would satisfy the check in the first play test, because the rectangle 0, 0, 640, 480 scaled by 1 is still 0, 0, 640, 480.

The fixture needs a way to choose the presented size, so I add a small static helper, PresentAt, which sets the four g_Display fields from one width and one height. SetUp calls it with 640 and 480, so the starting state is what it is today. The saved display values are taken just before that call, so they still hold what was there before the test.

PresentAt deliberately gives the client area and the presented picture the same size. That leaves no bars and so no offset, and the expected rectangles depend only on the scale. How the command derives an offset for a letterboxed display may involve other display state, and I would have to check that before pinning it in a command test. Offsets stay in the ScaleMovieRect table, where they are explicit inputs.

Two more helpers read the null graph's record. PlayedRect returns the rectangle in the last play request, and ShownRect returns the rectangle the graph currently holds. They are separate because the record keeps the request apart from the current rectangle, and a resize during a movie should show in the second one. The first play test can use PlayedRect in place of its hand-built MovieRect, with the same expected value.

For the rectangle I choose x=11, y=21, width=321 and height=241. Odd numbers make truncation visible when the picture is halved: the exact values are 5.5, 10.5, 160.5 and 120.5, and the expected rectangle is 5, 10, 160, 120. Under the present fixture the same script would hand over 11, 21, 321, 241 whether or not the command scaled anything.

The other two sizes are 1280 x 960 and 500 x 500. Doubling gives 22, 42, 642, 482. At 500 x 500 the two directions scale differently: x is about 8.59, y is 21.875, the width is about 250.78 and the height is about 251.04, which truncate to 8, 21, 250 and 251. That case would catch a command that used one factor for both directions. None of its exact values is a whole number, so the result does not hinge on how a floating-point product happens to round.

The first new test plays the same rectangle at each of the three sizes. Its script starts with a wait, so the display can be set before every play, and it stops the movie between plays. After each play it checks the rectangle handed to the graph and also what movieinfo answers for x and width. Those answers must stay 11 and 321, because the rectangle is kept in logical coordinates and only its use is scaled. A command that overwrote its stored values with client pixels would fail here.

A play without a rectangle deserves its own test, since the missing size comes from the window. At 1280 x 960 the movie must cover 0, 0, 1280, 960 while the stored width and height remain 640 and 480. Confusing the logical size with the client size would give either a movie that is too small or one that is scaled twice, and both mistakes are invisible at 640 x 480.

Resizing during a movie goes through MoveMovieWindow, whose documented job is to let the movie's rectangle follow the picture. The test calls it after each PresentAt and compares ShownRect with the same three expectations. It also requires the play count to remain 1 and the playing flag to remain set, since following the picture should not restart the movie. I call MoveMovieWindow directly instead of sending a size event, because the window procedure's handling of sizes is a separate matter.

The same test then lets the null graph reach its 2000 ms duration and delivers the one end event. A further resize to 320 x 240 must leave the graph released and the play count at 1. The next play names the file and rectangle again, and must start at 5, 10, 160, 120. I repeat the arguments there because whether the end keeps the stored path is not what this test is about.

The layer movie is the counterpart: it draws into a layer's own pixels, so the presented size should have no influence on it. The new test plays the 64 x 48 clip at 1280 x 960 and checks a coloured pixel in the upper half and a grey one in the lower half. It then shrinks the presentation to 320 x 240, calls MoveMovieWindow and steps to 1000 ms, where the clip shows its second colour. The layer must still be 64 x 48, the stored width and height must be the 64 and 48 the script gave, and the null graph must have seen no play.

The ScaleMovieRect table gets two rows. One halves 11, 21, 321, 241 to 5, 10, 160, 120, so the arithmetic the command tests rely on is also pinned on its own. The other places a doubled picture below a 60-pixel bar: 10, 20, 320, 240 becomes 20, 100, 640, 480, because y is 20 times 2 plus 60. The existing letterboxed row only has a horizontal offset, and the row with a vertical offset has no logical size and is not scaled at all, so a vertical offset together with scaling is a new combination.

I keep the three sizes and their expected rectangles in one table shared by the play test and the resize test, since both must arrive at the same numbers. The comment at the top of the tests also needs to say that the display starts at the logical size and that PresentAt changes it. Everything stays within the fixture and the headers this file already includes, and every existing expectation keeps its value.

@@ -32,7 +32,8 @@
 
 // Tests assemble scripts that drive the movie, movieinfo, ogv and ogvinfo commands, with a
 // headless backend and a test clock starting at 10000. The main-window movie runs on the null
-// graph; tests read its record of plays, stops, last rectangle, volume and host path. The graph's
+// graph; tests read its record of plays, stops, last rectangle, volume and host path. The display
+// starts at the window's logical 640 x 480, and PresentAt gives it another size. The graph's
 // end event is posted as a window event and handed to HandleWindowMessage. Layer-movie tests write
 // a generated Theora clip and check layer pixels as StepOgvMovie runs at chosen clock times. Table
 // tests call MpegKindOfFile, MovieVolumeHundredthsDb, ScaleMovieRect and MoviePathForm directly.
@@ -77,10 +78,7 @@
         main_.windowHandle = kMainHandle;
         g_ScreenWindows[0] = &main_;
         savedDisplay_ = {g_Display.clientWidth, g_Display.clientHeight, g_Display.presentWidth, g_Display.presentHeight};
-        g_Display.clientWidth = 640;
-        g_Display.clientHeight = 480;
-        g_Display.presentWidth = 640;
-        g_Display.presentHeight = 480;
+        PresentAt(640, 480);
         // Draining leftover window events means DeliverWindowEvents later counts only what the
         // graph posted.
         WindowEvent e;
@@ -157,6 +155,25 @@
         return l->pixels()[static_cast<size_t>(y) * l->width + x];
     }
 
+    // Presents the logical picture at width x height over the whole client area, so there are no
+    // bars and no offset. A test that resizes during a movie calls MoveMovieWindow itself.
+    static void PresentAt(int32_t width, int32_t height) {
+        g_Display.clientWidth = width;
+        g_Display.clientHeight = height;
+        g_Display.presentWidth = width;
+        g_Display.presentHeight = height;
+    }
+    // The rectangle the last play handed to the graph, in client pixels.
+    static MovieRect PlayedRect() {
+        const MovieGraphRequest last = GetNullMovieRecord().last;
+        return {last.x, last.y, last.width, last.height};
+    }
+    // The rectangle the graph holds now, which follows a resize during the movie.
+    static MovieRect ShownRect() {
+        const NullMovieRecord r = GetNullMovieRecord();
+        return {r.x, r.y, r.width, r.height};
+    }
+
     ScreenWindow main_;
     std::array<int32_t, 4> savedDisplay_{};
     script_test::TempGame game_;
@@ -179,7 +196,7 @@
     EXPECT_EQ(r.plays, 1);
     EXPECT_EQ(r.last.owner, kMainHandle);
     // With no rectangle given, the movie covers the whole 640 x 480 window.
-    EXPECT_EQ((MovieRect{r.last.x, r.last.y, r.last.width, r.last.height}), (MovieRect{0, 0, 640, 480}));
+    EXPECT_EQ(PlayedRect(), (MovieRect{0, 0, 640, 480}));
     // Volume 128 maps to -1204 hundredths of a decibel, matching the volume table test.
     EXPECT_EQ(r.last.volumeHundredthsDb, -1204);
     EXPECT_NE(r.last.hostPath.find("op.mpg"), std::string::npos);
@@ -254,6 +271,82 @@
     EXPECT_EQ(GetNullMovieRecord().last.width, 640);
 }
 
+// The logical rectangle 11, 21, 321 x 241 at three presented sizes. The odd numbers leave fractions
+// when the picture is halved, and 500 x 500 scales the two directions differently.
+struct PresentedCase {
+    int32_t width, height;
+    MovieRect want;
+};
+constexpr PresentedCase kPresentedCases[] = {
+    {1280, 960, {22, 42, 642, 482}},
+    {320, 240, {5, 10, 160, 120}},
+    {500, 500, {8, 21, 250, 251}},
+};
+
+TEST_F(MovieCommandsTest, PlayScalesTheRectangleToThePresentedPicture) {
+    Write("mv.ogv", {1});
+    const std::string play =
+        "  movie file=\"mv.ogv\", x=11, y=21, width=321, height=241, play=1\n"
+        "  movieinfo x=1, result=r[0]\n"
+        "  movieinfo width=1, result=r[1]\n"
+        "  wait frames=1\n"
+        "  movie play=0\n";
+    // The leading wait lets each size be set before its play.
+    Start(".var int r[2]\n", "  wait frames=1\n" + play + play + play);
+    for (const PresentedCase& c : kPresentedCases) {
+        PresentAt(c.width, c.height);
+        NextPass();
+        EXPECT_EQ(g_SystemMovie.playing, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(PlayedRect(), c.want) << c.width << "x" << c.height;
+        // Only the graph gets client pixels; the stored rectangle stays logical.
+        EXPECT_EQ(VarGetInt(1000, 0), 11);
+        EXPECT_EQ(VarGetInt(1000, 1), 321);
+        EXPECT_EQ(g_SystemMovie.y, 21);
+        EXPECT_EQ(g_SystemMovie.height, 241);
+    }
+    EXPECT_EQ(GetNullMovieRecord().plays, 3);
+}
+
+TEST_F(MovieCommandsTest, PlayWithoutRectangleFillsAnEnlargedPicture) {
+    Write("mv.ogv", {1});
+    PresentAt(1280, 960);
+    Start("", "  movie file=\"mv.ogv\", play=1\n  wait frames=1\n");
+    EXPECT_EQ(PlayedRect(), (MovieRect{0, 0, 1280, 960}));
+    EXPECT_EQ(g_SystemMovie.width, 640) << "the stored size is the logical one";
+    EXPECT_EQ(g_SystemMovie.height, 480);
+}
+
+TEST_F(MovieCommandsTest, APlayingMovieFollowsTheResizedPicture) {
+    Write("mv.ogv", {1});
+    SetNullMovieOptions({2000, kMovieGraphOk});
+    const std::string play =
+        "  movie file=\"mv.ogv\", x=11, y=21, width=321, height=241, play=1\n  wait frames=1\n";
+    Start("", play + play);
+    EXPECT_EQ(PlayedRect(), (MovieRect{11, 21, 321, 241}));
+    for (const PresentedCase& c : kPresentedCases) {
+        PresentAt(c.width, c.height);
+        MoveMovieWindow();
+        EXPECT_EQ(ShownRect(), c.want) << c.width << "x" << c.height;
+        // The movie is moved, not started again.
+        EXPECT_EQ(g_SystemMovie.playing, 1);
+        EXPECT_EQ(GetNullMovieRecord().plays, 1);
+    }
+    // The resizes leave the end where it was.
+    AdvanceTestClock(2000);
+    PumpMovieGraph();
+    EXPECT_EQ(DeliverWindowEvents(), 1);
+    EXPECT_EQ(g_SystemMovie.playing, 0);
+
+    // A resize after the end revives nothing, and the next play starts at the new size.
+    PresentAt(320, 240);
+    MoveMovieWindow();
+    EXPECT_FALSE(GetNullMovieRecord().built);
+    EXPECT_EQ(GetNullMovieRecord().plays, 1);
+    NextPass();
+    EXPECT_EQ(GetNullMovieRecord().plays, 2);
+    EXPECT_EQ(PlayedRect(), (MovieRect{5, 10, 160, 120}));
+}
+
 TEST_F(MovieCommandsTest, PlayFailures) {
     // No file yet: error 101510, not fatal. A graph that cannot render: the numbered message.
     Start("", "  movie play=1\n  wait frames=1\n");
@@ -331,6 +424,8 @@
         {10, 20, 320, 240, 80, 0, 960, 720, 640, 480, {95, 30, 480, 360}},  // letterboxed
         {3, 3, 101, 99, 0, 0, 500, 500, 640, 480, {2, 3, 78, 103}},          // truncated
         {5, 6, 70, 80, 1, 2, 300, 300, 0, 0, {6, 8, 70, 80}},                // no logical size: unscaled
+        {11, 21, 321, 241, 0, 0, 320, 240, 640, 480, {5, 10, 160, 120}},     // halved, fractions dropped
+        {10, 20, 320, 240, 0, 60, 1280, 960, 640, 480, {20, 100, 640, 480}},  // bars above and below
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleMovieRect(c.x, c.y, c.w, c.h, c.ox, c.oy, c.dw, c.dh, c.lw, c.lh), c.want) << c.x << "," << c.dw;
@@ -402,6 +497,30 @@
     // Only the clip's 48 rows are copied: row 47 is grey, and row 48 keeps the fill.
     EXPECT_TRUE(Near(PixelOf("W0/narrow", 7, 47), kClipGrey));
     EXPECT_EQ(PixelOf("W0/narrow", 7, 48), 0x11223344u) << "rows below the picture stay";
+}
+
+TEST_F(OgvCommandsTest, ThePresentedSizeDoesNotChangeTheLayerPicture) {
+    MakePicture("W0/mv", 64, 48, 0xFF000000u);
+    PresentAt(1280, 960);
+    Start("", "  ogv layer=\"mv\", file=\"mv\\\\clip.ogv\", width=64, height=48\n  wait frames=1\n");
+    ASSERT_EQ(g_OgvMovie.playing, 1);
+    EXPECT_EQ(g_SystemMovie.width, 64);
+    EXPECT_EQ(g_SystemMovie.height, 48);
+    EXPECT_TRUE(Near(PixelOf("W0/mv", 20, 10), kClipColours[0]));
+    EXPECT_TRUE(Near(PixelOf("W0/mv", 20, 40), kClipGrey));
+
+    // A resize during the movie concerns the main-window movie only: the layer keeps its size and
+    // the next colour arrives at its usual time.
+    PresentAt(320, 240);
+    MoveMovieWindow();
+    AdvanceTestClock(1000);
+    StepOgvMovie();
+    EXPECT_EQ(g_OgvMovie.playing, 1);
+    EXPECT_EQ(NodeLayer(FindCgNode("W0/mv", false))->width, 64);
+    EXPECT_EQ(NodeLayer(FindCgNode("W0/mv", false))->height, 48);
+    EXPECT_TRUE(Near(PixelOf("W0/mv", 20, 10), kClipColours[1]));
+    EXPECT_TRUE(Near(PixelOf("W0/mv", 20, 40), kClipGrey));
+    EXPECT_EQ(GetNullMovieRecord().plays, 0);
 }
 
 TEST_F(OgvCommandsTest, ATickWithoutANewPictureLeavesTheLayerAlone) {
